The FileTable tests barely touch the output side. The one write they make is judged by the size of the resulting file alone, so wrong bytes of the right length would pass. They also never read from two numbers in turn, never count the open files, and never look at files left to closeAll or to the table's destructor. Please cover these behaviours, and also pin down that a failed open leaves its number free and that a refused second open leaves the first file readable. A run that juggles several files depends on all of this.

The existing checks lean heavily towards reading. In the LineEnds loop, the input file is made by test::writeBytes, which bypasses the table, and only then read back through lines(). The only call to write in these tests sends "new" to number 1, and after the close the test asks for nothing more than a file size of 3. That proves that the old content is cut away, but it says nothing about which bytes arrive.

A concrete input shows the weakness. If write stored "xyz" instead of "new", file_size would still be 3 and the present check would pass. Comparing test::readBytes(path("x")) with "new" fails in that situation and passes for the right content. I keep the size check next to it, because the comment above it explains the truncation and that explanation remains true.

Line ends are where a write is most likely to go wrong, since a stream opened in a translating mode or a helpful write could alter CR or LF. The LineEnds loop already holds byte strings chosen around exactly those characters, so I reuse its cases instead of inventing a second table. Each case's bytes also go out through a FileTable into b.txt, and the file must then hold c.bytes exactly. I compare raw bytes and not lines, because different line ends can read back as the same lines and would hide a translation.

The new fixture helper, writeBytewise, hands over one byte per call. A single write per case would be simpler, but it would not show that consecutive writes join without anything in between. With "a\r\n" as input, the helper makes three calls, and the CR and the LF arrive in separate ones, so anything added per call shows up in the comparison. An empty string makes no call at all and leaves an empty file, which is what openForOutput promises. Since b.txt is reused from case to case, each round also has to empty what the previous one left.

The next gap is several numbers in use together. Ending a line at CR requires looking ahead, because CR LF and CR CR LF each count as one ending. The header keeps the bytes given back in a pending string inside each Entry, so that every number has its own. Reading one file from start to finish cannot tell that arrangement from a single shared buffer, so the test has to alternate between numbers.

I therefore read two files in turn and write the joined lines to a third number. The first file is "a\r\rb\r\r\nc", which gives "a", an empty line, "b" and "c". The second is "one\rtwo\r\n\r\nlast", which gives "one", "two", an empty line and "last". After "a" is read, the table has had to look at the second CR and at "b", so those bytes are waiting for number 1 when number 2 is asked for its first line. If they were shared, number 2 would yield an empty line instead of "one". The expected output is "a|one", "|two", "b|" and "c|last".

Both inputs have four lines on purpose. The loop stops as soon as either number reports eof, so the test afterwards asks eof of both, and a number that lost or gained a line is caught there or in the joined output. I read the two lines into named strings before writing, which keeps the order of the reads fixed; inside one concatenation the compiler could choose either order. Closing number 3 must then leave an openCount of 2.

Cleaning up is the third area. The destructor calls closeAll, and buffered output only reaches the disk when the file is flushed, so a table that forgot its files on the way out would lose data silently. I write to two numbers, call closeAll, and check that both files have their bytes, that openCount is 0 and that freeFile starts again from 1. The same table then opens a third file and goes out of scope without any close, after which that file must hold "third". The inner block is there for this last step, because the content may only be judged once the destructor has run.

The numbers test gains a few checks that fit its subject. After number 1 is closed, number 2 must still be open and openCount must be 1. At the end, when number 2 has been closed as well, openCount must be 0. These follow directly from the header, where isOpen and openCount both look at the same files_ map.

In the failure test, the attempt to open a missing file is followed later by a successful open of the same number, so the number is evidently free in between. That is only implied today, and I state it with isOpen and freeFile right after the catch block. I also add eof and write on number 3, which was never opened, beside the existing lineInput check. Both have to look up an Entry that does not exist, just as lineInput does, so they should probably fail in the same way. Opening for output inside a folder that does not exist is the matching failure for the writing side.

The refused second open of number 1 deserves a sharper check too. At present the line read afterwards is thrown away, so any text would do. The file holds "x", and expecting lineInput(1) to return "x" shows that the first opening survived the refusal undamaged. The following check for error 62 still works, because that one line has been consumed exactly as before.

For the new failures I expect only a RuntimeError and no particular number. The err namespace has plausible constants such as kBadFileNumber, but which number each path raises still has to be checked in the implementation, and a guessed value has no place in a test. FileTable itself needs no change for any of this, and the opening comment should mention writing and the new helper, since it already describes lines().

@@ -1,8 +1,9 @@
 /*
- * Tests FileTable, whose files are opened, read line by line and closed by number, together with
- * replaceFileAtomically and deleteFile. The fixture's lines() helper reads a whole file through a
- * fresh table until eof. Failures throw RuntimeError, which carries a run-time error number and
- * the OS error.
+ * Tests FileTable, whose files are opened, written, read line by line and closed by number,
+ * together with replaceFileAtomically and deleteFile. The fixture's lines() helper reads a whole
+ * file through a fresh table until eof, and writeBytewise() writes one through a fresh table, a
+ * byte at a time. Failures throw RuntimeError, which carries a run-time error number and the OS
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         files.close(no);
         return out;
     }
+    void writeBytewise(const char* name, const std::string& bytes) {
+        FileTable files;
+        const auto no = files.freeFile();
+        files.openForOutput(no, path(name));
+        for (const char& byte : bytes) {
+            files.write(no, std::string_view(&byte, 1));
+        }
+        files.close(no);
+    }
     std::filesystem::path dir_;
 };
 
@@ -66,6 +76,10 @@
     for (const Case& c : cases) {
         test::writeBytes(path("a.txt"), c.bytes);
         EXPECT_EQ(lines("a.txt"), c.lines) << c.what;
+        // Written through the table, the same bytes reach the file as they are: no write adds or
+        // translates a line end.
+        writeBytewise("b.txt", c.bytes);
+        EXPECT_EQ(test::readBytes(path("b.txt")), c.bytes) << c.what;
     }
 }
 
@@ -83,12 +97,58 @@
     files.close(1);
     // Three bytes, so opening for output cut away the old, longer content.
     EXPECT_EQ(std::filesystem::file_size(path("x")), 3u);
+    EXPECT_EQ(test::readBytes(path("x")), "new");
+    // Closing number 1 leaves number 2 alone.
+    EXPECT_TRUE(files.isOpen(2));
+    EXPECT_EQ(files.openCount(), 1u);
     EXPECT_EQ(files.freeFile(), 1);
     // Closing an already closed number, or number 0, throws nothing.
     files.close(1);
     files.close(0);
     files.closeQuietly(2);
     EXPECT_FALSE(files.isOpen(2));
+    EXPECT_EQ(files.openCount(), 0u);
+}
+
+// Finding the end of a line means reading ahead; the bytes given back belong to their own number.
+TEST_F(FileTableTest, NumbersOpenTogetherKeepTheirOwnPlace) {
+    test::writeBytes(path("left"), "a\r\rb\r\r\nc");
+    test::writeBytes(path("right"), "one\rtwo\r\n\r\nlast");
+    FileTable files;
+    files.openForInput(1, path("left"));
+    files.openForInput(2, path("right"));
+    files.openForOutput(3, path("joined"));
+    while (!files.eof(1) && !files.eof(2)) {
+        const std::string left = files.lineInput(1);
+        const std::string right = files.lineInput(2);
+        files.write(3, left + "|" + right + "\r\n");
+    }
+    // Both files have four lines, so they end together.
+    EXPECT_TRUE(files.eof(1));
+    EXPECT_TRUE(files.eof(2));
+    files.close(3);
+    EXPECT_EQ(files.openCount(), 2u);
+    const std::vector<std::string> joined{"a|one", "|two", "b|", "c|last"};
+    EXPECT_EQ(lines("joined"), joined);
+}
+
+TEST_F(FileTableTest, ClosingAllOrDroppingTheTableKeepsWhatWasWritten) {
+    {
+        FileTable files;
+        files.openForOutput(1, path("p"));
+        files.openForOutput(2, path("q"));
+        files.write(1, "first");
+        files.write(2, "second");
+        files.closeAll();
+        EXPECT_EQ(files.openCount(), 0u);
+        EXPECT_EQ(files.freeFile(), 1);
+        EXPECT_EQ(test::readBytes(path("p")), "first");
+        EXPECT_EQ(test::readBytes(path("q")), "second");
+        // This one is left to the destructor.
+        files.openForOutput(1, path("r"));
+        files.write(1, "third");
+    }
+    EXPECT_EQ(test::readBytes(path("r")), "third");
 }
 
 TEST_F(FileTableTest, FailuresCarryTheRunTimeNumbers) {
@@ -100,13 +160,20 @@
         EXPECT_EQ(e.number(), err::kFileNotFound);
         EXPECT_EQ(e.osError(), ENOENT);
     }
-    // Reading from a number that was never opened throws.
+    // The failed open has not taken number 1.
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_EQ(files.freeFile(), 1);
+    // Using a number that was never opened throws.
     EXPECT_THROW(files.lineInput(3), RuntimeError);
+    EXPECT_THROW(files.eof(3), RuntimeError);
+    EXPECT_THROW(files.write(3, "x"), RuntimeError);
+    // So does opening for output in a folder that does not exist.
+    EXPECT_THROW(files.openForOutput(1, path("none/out")), RuntimeError);
     test::writeBytes(path("one"), "x");
     files.openForInput(1, path("one"));
-    // Opening a number that is already open throws.
+    // Opening a number that is already open throws, and the file opened first stays readable.
     EXPECT_THROW(files.openForInput(1, path("one")), RuntimeError);
-    files.lineInput(1);
+    EXPECT_EQ(files.lineInput(1), "x");
     // The file's only line has been read, so reading again fails with error number 62.
     EXPECT_EQ(test::errorNumberOf([&] { files.lineInput(1); }), 62);
     EXPECT_THROW(deleteFile(path("missing")), RuntimeError);
